The font picker's search ignores case only for the letters A to Z. A family named "Église Sans" is not found by typing "église", and a Greek or Cyrillic name typed in capitals misses the same name in small letters. The filter is meant to be a case-insensitive substring search, so people with such fonts conclude that they are not installed. Make the search ignore case for accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters too. Results for plain ASCII names, the order of families and the installed cap stay as they are.

The search in `filterFamilies` runs the query and each family name through `lower` and then looks for one inside the other with `find`. `lower` walks the text byte by byte and changes a byte only when it lies between 'A' and 'Z'. Its own comment admits the consequence: bytes of multi-byte UTF-8 characters pass through, so non-ASCII letters still match case-sensitively. The declaration of the font picker's groups promises a filter by case-insensitive substring, so this is a gap between the promise and the behaviour.

Take a family called "Église Sans" and the query "église". The capital É is U+00C9, stored as the bytes C3 89, and the small é is U+00E9, stored as C3 A9. Today `lower` turns the family into text that still begins with C3 89, while the needle begins with C3 A9. `find` returns `npos` and the family disappears from the list, although typing "glise" finds it.

The cause is that case is a property of characters and `lower` sees bytes. No test on single bytes can repair this, because the byte 89 is the second half of É in one place and part of something unrelated in another. The text has to be read as characters, each character mapped, and the result written back as UTF-8.

The obvious standard tool, `std::towlower`, does not fit. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same query could give different lists on two machines. Qt could fold the text properly, but this code is plain C++ without Qt types, and bringing in `QString` here would give up that separation. A small fixed table is predictable and fits a file whose functions work only from their arguments and fixed tables.

Upper- and lowercase letters in Unicode follow two regular patterns, which keeps the table short. In some blocks the capitals form a solid run and the small letters sit a constant distance away, as with A to Z at 32. In others capitals and small letters alternate, as in much of Latin Extended-A. A `CaseRange` therefore holds the first and last capital, the offset to the small letter, and a step of 1 or 2. `foldChar` accepts a code point only if its distance from `first` is a multiple of the step, so Č, U+010C, becomes U+010D, while č itself is left alone.

The irregular places need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. Ÿ is U+0178 but its small letter is U+00FF, which needs the offset -121. İ, U+0130, maps to plain i, as the simple Unicode lowercase mapping does. The small final sigma ς, U+03C2, maps to σ, because a capital Σ at the end of a word has to match it.

Greek gives the second example. For the family "Λόγος" and the query "ΛΌΓΟΣ", the present code compares two byte strings that share only the first letter, because none of these letters is ASCII, and the family is hidden. With the table, Ό at U+038C becomes ό at U+03CC, Σ becomes σ, and the ς at the end of the family name also becomes σ. Both sides read "λόγοσ" and `find` succeeds. For the first example, É falls in the range from U+00C0 to U+00D6, gets the offset 32 and becomes é, so "église sans" contains "église".

`foldChar` stops at the first range that starts above the code point, which is right only while the table is in ascending order. Someone adding a script later could easily append it in the wrong place and quietly lose matches. A `static_assert` with `std::ranges::is_sorted` over `first` turns that mistake into a compile error, and the program already uses C++20, since its model headers use concepts.

Decoding has to tolerate bad input, because family names probably come from the system's font files. `readUtf8` handles sequences of one to three bytes, which covers every letter in the table. For a stray continuation byte, a truncated sequence, an overlong form or the lead byte of a four-byte character, it reports code 0 with length 1. Code 0 has no capital, so `foldCase` copies that single byte unchanged and moves on. Nothing is read past the end, because the length is checked against the remaining size first.

`foldCase` re-encodes a character only when folding changed it and otherwise copies the original bytes. Emoji, Han characters and damaged bytes therefore come out exactly as they went in. A folded character may take a different number of bytes, as İ does when it shrinks from two bytes to one. That is harmless, because the folded strings are used only for the comparison and the groups receive the original `family`.

Searching folded text by bytes remains sound. In valid UTF-8 a complete character's bytes never match starting in the middle of another character, so `find` on bytes gives the same answer as a search on characters. The picker passes `search_->text().toStdString()`, which is UTF-8. Since folding works on each character independently, a valid query that was found before is still found, and ASCII text folds to the same bytes as `lower` gave.

Composed and decomposed accents are a separate matter. If a name stores é as e followed by a combining accent, it does not match the single character é, neither now nor afterwards. Fixing that means Unicode normalisation, which is a different question from case, and I keep it out.

The cost is modest. Today each family is already copied and lowercased for each search, and that stays so. A character now scans a table of a few dozen ranges at worst, while ASCII text leaves the loop after one or two comparisons. The installed group still stops at `kMaxInstalledFamilies`, so a common query does not scan the whole list. The two comments that describe the matching also have to speak of folding instead of lowercasing.

Tests should pin "église" finding "Église Sans" and the reverse with the capital typed, plus "ΛΌΓΟΣ" finding "Λόγος" for the final sigma. A Cyrillic name and an alternating pair such as Č and č cover both step values, and Ÿ against ÿ covers a negative offset. One case should check that × still matches only itself, and another that a name ending in a lone C3 byte passes through an empty query and an ASCII query without trouble. The existing checks on ASCII queries, on `first()` and on the cap should hold as they stand.

@@ -3,13 +3,14 @@
  * references, into whole-number channels: RGB in 0…255 or CMYK in 0…100. convertChannels and
  * colorFromChannels move between those channels and model colours, and swatchValueText writes a
  * swatch's value for its label. filterFamilies narrows the shipped and installed font family lists
- * by a lowercased substring match and caps the installed group. parseFontSize checks a typed size.
+ * by a case-folded substring match and caps the installed group. parseFontSize checks a typed size.
  * None of these functions keeps state; each works only from its arguments and the fixed tables.
  */
 #include "ui/Pickers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/ColorResolution.h"
 #include "ui/FieldInput.h"
@@ -32,6 +33,53 @@
 
 namespace {
 
+// A run of capitals whose small letters lie `offset` code points away. With step 2 capitals and
+// small letters alternate, so only every second code point from `first` is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t step;
+};
+
+// Ascending by `first`, because foldChar stops at the first range above its character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // Basic Latin
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A
+    {0x0130, 0x0130, -199, 1}, // I with dot above, to plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1}, // O with horn
+    {0x01AF, 0x01AF, 1, 1}, // U with horn
+    {0x01CD, 0x01DB, 1, 2}, // Latin Extended-B
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1}, // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1}, // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1}, // fullwidth Latin
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
 // Clamps to 0…1, then rounds half up on the 0…255 scale. For example, 0.5 gives 127.5 + 0.5 = 128,
 // and 1.2 clamps to 1 and gives 255.
 int round255(double channel) {
@@ -43,12 +91,69 @@
     return static_cast<int>(std::floor(std::clamp(channel, 0.0, 1.0) * 100 + 0.5));
 }
 
-// Lowercases ASCII letters only. Bytes of multi-byte UTF-8 characters pass through unchanged, so
-// non-ASCII letters still match case-sensitively.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char32_t foldChar(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at `at`, up to three bytes long, which covers every range in kCaseRanges.
+// Any other byte, malformed or part of a four-byte character, comes back as code 0, length 1.
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - at < length) return {0, 1};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return {0, 1}; // overlong
+    return {code, length};
+}
+
+// Writes a character below U+10000, the only kind foldChar changes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Maps the capitals in kCaseRanges to their small letters. All other bytes are copied unchanged,
+// malformed ones included.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char read = readUtf8(text, at);
+        const char32_t folded = foldChar(read.code);
+        if (folded == read.code)
+            out += text.substr(at, read.length);
+        else
+            appendUtf8(out, folded);
+        at += read.length;
+    }
     return out;
 }
 
@@ -116,12 +221,12 @@
 }
 
 // An empty query matches every family. The shipped group is never capped and each group keeps its
-// input order.
+// input order. Case folding serves only the comparison; the groups hold the names as given.
 FamilyGroups filterFamilies(const std::vector<std::string>& shipped,
                             const std::vector<std::string>& installed, std::string_view query) {
-    const std::string needle = lower(query);
+    const std::string needle = foldCase(query);
     const auto matches = [&](const std::string& family) {
-        return needle.empty() || lower(family).find(needle) != std::string::npos;
+        return needle.empty() || foldCase(family).find(needle) != std::string::npos;
     };
     FamilyGroups groups;
     for (const std::string& family : shipped)
